The hostile-profile tests check a damaged round counter only within one run of the game. Nothing checks that a later run on the same profile, or a second instance playing at the same time, gets round keys of its own while the counter is damaged. A repeated key matters, because a grant filed under it counts as already made and the player loses the coins. Please cover the following run and two simultaneous instances with a damaged counter, and check that a sound counter carries on into the following run. All existing checks must stay.

The round counter test saves a damaged value under "rounds_started", starts a round and reads its key. It then starts a second round and requires a different key. Everything for one damaged value happens inside a single `Harness`, so the test covers exactly one run of the game per value. The profile is removed before the next value is tried.

That leaves out the situation where a damaged counter is most dangerous. The damaged value is deliberately left in the file, so the next run meets it again and still cannot take a number from it. What then separates the new run's keys from the old ones is whatever identifies the run, and no check looks at that.

Take the counter "abc" and imagine a regression in which the fallback keys depend only on a count kept in memory, so that each run hands out the same first key and the same second key. Under the present lines this passes: the two keys differ from each other, neither is "round:1", and no grant is filed under the first one yet. With a following run in the test, its first key is already in the set of used keys and the check fails.

The cost of such a repeat follows from how grants work. `creditGrant` treats a repeated transaction id as a Duplicate and changes nothing, so a round that reuses a key loses what it earned without any visible error. The declared contract of `roundKey` is that it is new across runs and instances, so the tests should hold the host to that with a damaged counter as well as with a sound one.

For the following run I keep the first run's two keys in a set that outlives its `Harness`, and I file a grant under each of them. A second `Harness` then opens the same file and starts two rounds. Each key must be new to the set, and a grant under it must end as `Write::Done`. The set gives a direct message about which key repeated, while the grant shows the consequence that matters to the player.

The test's own grants need some care. Starting another round settles the one before it, and the session may bank something under its own key at that point. If I used the suffix ":gold" for my grants, I could collide with that banking and get a Duplicate that says nothing about keys. The suffix ":test" avoids this, and a Duplicate can then only mean that the key itself was taken before.

The second run also has to notice the damage for itself. Its console is new, so I expect the same "is damaged" line there, and I expect the saved counter to be unchanged afterwards. I also check that `profileFallback()` is false. Otherwise the second run could be playing on a temporary profile, where no grants exist and every key would look fresh.

The sound counter deserves the same treatment, since at present only one run starts from 41. That run gives "round:42" and saves "42", and nothing shows that a later run continues from there. I let two runs follow each other: the first must give "round:42" and save "42", and the second must give "round:43" and save "43". A counter that is raised only in memory, or reset when the host starts, would fail the second pass.

The other half is two programs at once. The existing test starts 40 rounds in each of two children on a new profile, requires 80 different keys, and compares the saved counter with the number of keys that took a number. With a damaged counter there is no shared number to arbitrate between the processes, so this is the harder case for uniqueness, and it is not exercised.

I could copy that test and change its first line, but the pipe, the two children and the collection of keys would then exist twice. Instead I turn its body into a member function of the fixture that takes an optional damaged counter, and both tests call it. The lines that run the children and check the keys stay where they are, so the checks on the sound case are the same ones as before.

Only the expectation on the counter differs between the two cases. Without damage it must still equal the number of rounds that took a number. With damage no round can take one, so the count of numbered keys must be 0 and the saved value must be exactly what was planted. The count relies on keys that begin with "round:run" being the ones that use no number, which the existing count already assumes.

The parameter is a `std::optional<std::string>` rather than a string whose empty value means "none". The empty string is itself one of the damaged values in the round counter test, so giving it a second meaning would invite a mistake later. `makeProfile` takes the same optional argument and saves the counter when there is one. Its existing calls without an argument still make a plain new profile.

For the two-instance case I use two damaged values, "abc" and the largest 64-bit integer. The first does not parse as a number at all, while the second parses but has no successor, so they probably fail at different points of the host's check. Running the remaining damaged values through two processes would add time without adding a new kind of failure, because the single-instance test already goes through all five.

One thing I take from the declared contract and not from the host's code is how a run is identified. If that came from a coarse clock, two instances started together could share it, and the new test would rightly fail. The existing two-instance test already requires unique keys even when some of them are the run's own, so the expectation is not new. It is simply no longer left to the chance that a write lock times out.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "host/reference/profile_store.h"
 #include "tests/fixture.h"
@@ -25,11 +27,18 @@
 // checks both what the host does with it and what is left in the file.
 class HostileProfileTest : public ProfileFileFixture {
 protected:
-    // The store closes when this returns, so the file can then be changed from outside.
-    void makeProfile() {
+    // The store closes when this returns, so the file can then be changed from outside. A round
+    // counter, when given, is saved as it stands, sound or not.
+    void makeProfile(const std::optional<std::string>& roundsStarted = {}) {
         ProfileStore p;
         ASSERT_TRUE(p.open(file.string(), 600, 10)) << p.error();
-    }
+        if (roundsStarted) {
+            ASSERT_EQ(p.setSetting("rounds_started", *roundsStarted), Write::Done);
+        }
+    }
+    // Two processes start rounds at once on a new profile, whose round counter is damaged when one
+    // is given; no two rounds may take the same key.
+    void playInTwoInstances(const std::optional<std::string>& damagedCounter = {});
 };
 
 TEST_F(HostileProfileTest, AProfileWhoseSchemaHoldsObjectsTheHostDidNotMakeIsRefusedAsDamagedAndLeftAlone) {
@@ -170,6 +179,7 @@
     // it, which a lenient parser would read as 12.
     for (const std::string& counter : {top, std::string("abc"), std::string("-3"), std::string(""), std::string("12x")}) {
         removeProfile();
+        std::set<std::string> used;  // the keys taken so far, across both runs below
         {
             Harness h(480, 320, fileConfig());
             // An earlier round was banked as the first.
@@ -193,21 +203,40 @@
             // The next round of the run has a key of its own too.
             h.host.startKapwinDada();
             EXPECT_NE(h.host.roundKey(), key) << counter;
-        }
-    }
-    // A sound counter goes on from where it was.
+            used = {key, h.host.roundKey()};
+            // A grant is filed under both, so a later run that took either key again would have its
+            // own grant turned away as a repeat. The suffix is one the host does not bank under.
+            for (const std::string& taken : used)
+                EXPECT_EQ(h.host.profile().creditGrant(taken + ":test", 40, 0), Write::Done) << counter;
+        }
+        {
+            // The next run of the game finds the same damage and has no number to go on from, so only
+            // what is its own can keep its keys apart from those above.
+            Harness h(480, 320, fileConfig());
+            EXPECT_FALSE(h.host.profileFallback()) << counter;
+            for (int round = 0; round < 2; ++round) {
+                h.host.startKapwinDada();
+                const std::string key = h.host.roundKey();
+                EXPECT_TRUE(used.insert(key).second) << counter << ": " << key << " was taken before";
+                EXPECT_EQ(h.host.profile().creditGrant(key + ":test", 40, 0), Write::Done) << counter << ": " << key;
+            }
+            EXPECT_TRUE(h.runtime.console.contains("Profile: the round counter '" + counter + "' is damaged")) << counter;
+            EXPECT_EQ(h.host.profile().setting("rounds_started"), counter);
+        }
+    }
+    // A sound counter goes on from where it was, and the run after that goes on from there.
     removeProfile();
-    Harness h(480, 320, fileConfig());
-    ASSERT_EQ(h.host.profile().setSetting("rounds_started", "41"), Write::Done);
-    h.host.startKapwinDada();
-    EXPECT_EQ(h.host.roundKey(), "round:42");
-    EXPECT_EQ(h.host.profile().setting("rounds_started"), "42");
-}
-
-// Reading the counter and raising it must be one step across processes; otherwise both could read
-// 7 and both play round 8.
-TEST_F(HostileProfileTest, TwoInstancesStartingRoundsAtOnceNeverShareARoundId) {
-    makeProfile();
+    makeProfile("41");
+    for (const std::string& number : {std::string("42"), std::string("43")}) {
+        Harness h(480, 320, fileConfig());
+        h.host.startKapwinDada();
+        EXPECT_EQ(h.host.roundKey(), "round:" + number);
+        EXPECT_EQ(h.host.profile().setting("rounds_started"), number);
+    }
+}
+
+void HostileProfileTest::playInTwoInstances(const std::optional<std::string>& damagedCounter) {
+    makeProfile(damagedCounter);
     constexpr int kRounds = 40;
     // Holds both children back until each has been started, so that their rounds overlap.
     int go[2];
@@ -243,9 +272,32 @@
     EXPECT_EQ(keys.size(), size_t(2 * kRounds));
     ProfileStore p;
     ASSERT_TRUE(p.open(file.string()));
+    if (damagedCounter) {
+        // No round can take a number from it, and it is left for someone to look at.
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(p.setting("rounds_started"), *damagedCounter);
+        return;
+    }
     // The counter started at nothing, so it must equal the number of rounds that took a number:
     // none skipped and none taken twice.
     EXPECT_EQ(p.setting("rounds_started"), std::to_string(counted));
+}
+
+// Reading the counter and raising it must be one step across processes; otherwise both could read
+// 7 and both play round 8.
+TEST_F(HostileProfileTest, TwoInstancesStartingRoundsAtOnceNeverShareARoundId) {
+    playInTwoInstances();
+}
+
+// With a damaged counter the file gives the two instances no number to share out, so each has to
+// tell its own rounds from the other's.
+TEST_F(HostileProfileTest, TwoInstancesOnADamagedRoundCounterNeverShareARoundId) {
+    const std::string top = std::to_string(std::numeric_limits<int64_t>::max());
+    for (const std::string& counter : {std::string("abc"), top}) {
+        SCOPED_TRACE("round counter '" + counter + "'");
+        removeProfile();
+        playInTwoInstances(counter);
+    }
 }
 
 TEST_F(HostileProfileTest, APowerUpCountAtTheTopOfTheIntegersIsReportedAndNeverAddedTo) {
